The registry store tests put a single store object on each directory, so every value they read back comes through the object that wrote it. In practice the server and the admin command line use the same file at the same time. A store that answered from its own memory could pass these tests and still serve stale users. The tests should pin down that two stores on one directory see each other's keys, values, order and deletions. They should also show that data outlives its writer, that separate directories stay separate, and that the file stays owner-only after a second store writes.

The fixture holds one temporary directory and one store, `registry_`, built from `dir_.path()`. The helper `Names` asks that same object for its value names. A check that writes through `registry_` and reads through `registry_` therefore shows that the object agrees with itself. It does not show that the data reached the file in a form another reader can use.

That matters because of how the program uses the class. The store opens its SQLite file for each operation and closes it again, precisely so that the admin command line can write while the server runs. This is a promise between two stores on one directory, and the fixture has no second store with which to test it.

The risk is easy to picture. Suppose someone speeds up `QueryValue` by keeping the values in a member after the first read. Writing "new" to `a` and reading it back with a buffer of 3 still gives "new", because the same object handles both calls. A user changed by the admin command line would then stay stale in the running server, and the present checks would have no reason to fail.

I want the second reader in the fixture rather than in one isolated test. A member `second_`, built from the same `dir_.path()`, lets the existing tests for keys, order and bytes ask the same question from the other side once they have set up their data. Both stores depend on the directory, so the comment on declaration order has to speak of both of them.

Starting a real second process would be closer to production, but it needs a helper program and a way to coordinate the two. Since nothing stays open between operations, two objects used in turn exercise the same route through the file. What they leave out is two writes at the same moment. That is a question of locking, so I keep these tests to operations that follow one another.

`Names` needs to work for either store. I give it a form that takes the store as its first argument and let the short form pass `registry_`, so calls such as `Names(other)` keep their meaning. The "<no key>" entry stays in one place, and a missing key still compares differently from an empty one, whichever store is asked. The constructor of `RegistryStore` is explicit, so a byte array cannot be taken for a store by accident.

Before any key exists, both stores should name the same file and `second_` should find nothing. For `Key`, `Names(second_, Key)` gives the single entry "<no key>". These questions go before the check that the file does not exist, so that check also proves that reading through `second_` leaves the directory without a file.

The permission test stops after the first store has created and written the file. I want a further store on the same directory to overwrite `a` with "c", followed by a fresh `stat`. The mode should still be 0600 for both masks. The umask is already restored by then, so the process-wide setting needs no more handling, and the mask stays in the failure message of the mode check.

For keys, the interesting state is the end of the existing test, where `Key` holds `K1` and `other` has just been created again and is empty. `second_` should report exactly that: one name for the first key and an empty list for the second. When `second_` then deletes `other`, `registry_` must answer "<no key>" and refuse both `SetValue` and `DeleteKey`. An object that remembered the key would be caught there.

Order deserves the same treatment, because it is the property most likely to go wrong if a store counted positions by itself. The existing test ends with `a`, `b`, `c`. When `second_` overwrites `b` with "newer" and then writes `d`, `registry_` should list `a`, `b`, `c`, `d`, find `d` at index 3, and read "newer" through a buffer of 5. That shows that an overwrite keeps its place and a new value goes to the end, even when another object makes the change.

For bytes, `second_` reads `data` back under `name` with a buffer of 6 and is refused with a buffer of 5. It also lists `name`, the empty name and "long" in that order. If one object converted names or data to text on the way in and undid it only from its own state, this comparison would reveal it.

Three situations deserve tests of their own. In the first, both stores exist before the file does: `second_` creates `Key` and `registry_` finds it at once. Then `registry_` writes "one" and `second_` reads it, `second_` writes "two" and `registry_` reads "two", and a deletion through `second_` makes the value missing for `registry_`. In the second, a writer in an inner scope is destroyed before a reader is built, so "kept" can come only from the file. In the third, a store on a different temporary directory must not see `Key`, and asking it must not create its file. Its later value must not appear in `registry_` either, which guards against state shared between all stores.

All of this should hold with the program as it stands, since it follows from opening the file for each operation. I expect no change in the store itself. If one of these checks does fail, the thing to examine is the store's handling of its file and not the expectation. The comment at the top of the tests should also say that several stores may use one file, because that becomes part of what these tests define.

@@ -1,5 +1,6 @@
 // The registry-like store behind the users: keys, ordered values and fixed buffers, in a
-// file only its owner may read.
+// file only its owner may read. Several stores may use that file in turn, as the server and the
+// admin command line do, and each sees what the others wrote.
 #include "config/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,21 @@
 // "Software\Morvat".
 const QByteArray Key("Software\\Morvat\\U1");
 
-// dir_ is declared before registry_ because members are built in declaration order, and registry_
-// is built from dir_.path().
+// dir_ is declared before the two stores because members are built in declaration order, and both
+// stores are built from dir_.path().
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // A missing key yields the "<no key>" entry, so a missing key compares differently from a key
   // with no values.
-  QList<QByteArray> Names(const QByteArray& key) const {
-    return registry_.ValueNames(key).value_or(QList<QByteArray>{"<no key>"});
+  static QList<QByteArray> Names(const RegistryStore& store, const QByteArray& key) {
+    return store.ValueNames(key).value_or(QList<QByteArray>{"<no key>"});
   }
+  QList<QByteArray> Names(const QByteArray& key) const { return Names(registry_, key); }
 
   QTemporaryDir dir_;
   RegistryStore registry_{dir_.path()};
+  // Takes the part of another process that uses the same file.
+  RegistryStore second_{dir_.path()};
 };
 
 TEST_F(RegistryStoreTest, WithoutAFileEveryReadFailsAndNothingIsCreated) {
@@ -36,6 +40,10 @@
   // SetValue fails on a key that does not exist; it does not create it.
   EXPECT_FALSE(registry_.SetValue(Key, "a", "b"));
   EXPECT_FALSE(registry_.DeleteKey(Key));
+  // The second store names the same file and finds nothing either.
+  EXPECT_EQ(second_.FilePath(), registry_.FilePath());
+  EXPECT_FALSE(second_.KeyExists(Key));
+  EXPECT_EQ(Names(second_, Key), QList<QByteArray>{"<no key>"});
   EXPECT_FALSE(QFileInfo::exists(registry_.FilePath()));
 }
 
@@ -54,6 +62,11 @@
     EXPECT_TRUE(registry.SetValue(Key, "a", "b")) << mask;
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(registry.FilePath()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << mask;
+    // A second store writing to the file leaves its permissions alone.
+    RegistryStore second(dir.path());
+    EXPECT_TRUE(second.SetValue(Key, "a", "c")) << mask;
+    ASSERT_EQ(::stat(QFile::encodeName(second.FilePath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << mask;
   }
 }
@@ -78,6 +91,13 @@
   // A key created again starts empty.
   ASSERT_TRUE(registry_.CreateKey(other));
   EXPECT_EQ(Names(other), QList<QByteArray>{});
+  // The second store finds both keys as they stand, and a key it deletes is gone for the first.
+  EXPECT_EQ(Names(second_, Key), QList<QByteArray>{"K1"});
+  EXPECT_EQ(Names(second_, other), QList<QByteArray>{});
+  ASSERT_TRUE(second_.DeleteKey(other));
+  EXPECT_EQ(Names(other), QList<QByteArray>{"<no key>"});
+  EXPECT_FALSE(registry_.SetValue(other, "K1", "late"));
+  EXPECT_FALSE(registry_.DeleteKey(other));
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheOrderTheyWereFirstWrittenIn) {
@@ -96,6 +116,13 @@
   // a,b,c.
   EXPECT_EQ(Names(Key), (QList<QByteArray>{"a", "b", "c"}));
   EXPECT_EQ(registry_.QueryValue(Key, "a", 3), QByteArray("new"));
+  // The stores share one order: the second overwrites b in its place and puts d at the end.
+  EXPECT_EQ(Names(second_, Key), (QList<QByteArray>{"a", "b", "c"}));
+  ASSERT_TRUE(second_.SetValue(Key, "b", "newer"));
+  ASSERT_TRUE(second_.SetValue(Key, "d", "x"));
+  EXPECT_EQ(Names(Key), (QList<QByteArray>{"a", "b", "c", "d"}));
+  EXPECT_EQ(registry_.EnumValueName(Key, 3), QByteArray("d"));
+  EXPECT_EQ(registry_.QueryValue(Key, "b", 5), QByteArray("newer"));
 }
 
 TEST_F(RegistryStoreTest, NamesAndDataAreBytesReadIntoAFixedBuffer) {
@@ -116,6 +143,48 @@
   // 256 bytes do not fit a 255-byte buffer but fit one of 256 exactly.
   EXPECT_FALSE(registry_.QueryValue(Key, "long", 255));
   EXPECT_EQ(registry_.QueryValue(Key, "long", 256), QByteArray(256, 'x'));
+  // The second store reads the same bytes and refuses a buffer one byte too small.
+  EXPECT_EQ(second_.QueryValue(Key, name, 6), data);
+  EXPECT_FALSE(second_.QueryValue(Key, name, 5));
+  EXPECT_EQ(Names(second_, Key), (QList<QByteArray>{name, "", "long"}));
+}
+
+TEST_F(RegistryStoreTest, TwoStoresOnOneDirectorySeeEachOthersChangesAtOnce) {
+  // Both stores were built before the file existed; the first key creates it for both.
+  ASSERT_FALSE(registry_.KeyExists(Key));
+  ASSERT_TRUE(second_.CreateKey(Key));
+  EXPECT_EQ(Names(Key), QList<QByteArray>{});
+  ASSERT_TRUE(registry_.SetValue(Key, "a", "one"));
+  EXPECT_EQ(second_.QueryValue(Key, "a", 3), QByteArray("one"));
+  // registry_ wrote "one" itself, yet it must read what the other store wrote since.
+  ASSERT_TRUE(second_.SetValue(Key, "a", "two"));
+  EXPECT_EQ(registry_.QueryValue(Key, "a", 3), QByteArray("two"));
+  ASSERT_TRUE(second_.DeleteValue(Key, "a"));
+  EXPECT_FALSE(registry_.QueryValue(Key, "a", 3));
+  EXPECT_FALSE(registry_.DeleteValue(Key, "a"));
+}
+
+TEST_F(RegistryStoreTest, AStoreBuiltLaterReadsWhatAnEarlierOneWrote) {
+  {
+    RegistryStore writer(dir_.path());
+    ASSERT_TRUE(writer.CreateKey(Key));
+    ASSERT_TRUE(writer.SetValue(Key, "a", "kept"));
+  }
+  // The writer is gone, so its value can come from the file alone.
+  const RegistryStore reader(dir_.path());
+  EXPECT_EQ(reader.QueryValue(Key, "a", 4), QByteArray("kept"));
+  EXPECT_EQ(Names(reader, Key), QList<QByteArray>{"a"});
+}
+
+TEST_F(RegistryStoreTest, StoresOnDifferentDirectoriesShareNothing) {
+  QTemporaryDir otherDir;
+  RegistryStore elsewhere(otherDir.path());
+  ASSERT_TRUE(registry_.CreateKey(Key));
+  EXPECT_FALSE(elsewhere.KeyExists(Key));
+  EXPECT_FALSE(QFileInfo::exists(elsewhere.FilePath()));
+  ASSERT_TRUE(elsewhere.CreateKey(Key));
+  ASSERT_TRUE(elsewhere.SetValue(Key, "a", "there"));
+  EXPECT_EQ(Names(Key), QList<QByteArray>{});
 }
 
 }  // namespace
